The Shell-order test for SortRangesByStart compares starts and tags but not the lengths, so a sort that left the lengths behind would pass. SortRangesByStart and CompactRanges also accept an omitted tag list, as nullptr or as the null object, yet the range-list tests only call them with real tags. Cover the sorted lengths, and cover both helpers with the tags omitted in either form.

The random sort test fills starts, lengths and tags from s, l and t, runs ReferenceShellSort on the vectors and SortRangesByStart on the lists, and then compares only the tags and the starts. The reference has already produced the expected lengths in l, but nothing looks at them. Take starts {2, 0} with lengths {1, 2}. The right result is starts {0, 2} with lengths {2, 1}. A sort that moved starts and tags but left the lengths at {1, 2} satisfies both present checks. With lengths compared against l, it fails, because {1, 2} is not {2, 1}.

The second gap is the optional tag list. The header's contract is that an omitted list is either nullptr or an object with the null-object bit set. The sort test always passes &tags, and the existing compaction test expects surviving tags {8, 10}, so it works with a real list too. The code that skips the tags is therefore not exercised by direct calls to either helper. NormaliseRanges probably reaches some of it indirectly, but I would rather not depend on how it sorts or compacts internally.

For the sort, I reuse the random rounds instead of writing a small fixed table. The reference result is already there, and the order of equal starts is where an untagged path could most easily drift from the tagged one. SortRangesByStart works in place, so I copy the unsorted starts and lengths before the first call. Each omitted form then gets its own fresh copy and must give the same s and l. Without tags, the lengths are the only evidence of which of several equal starts came first, so comparing the starts alone would be too weak there. The round number goes into the new messages, as it does for the tags.

For CompactRanges, a fixed input is enough, since entries are only dropped and nothing is reordered. Starts {-1, 2, -1, 5} with lengths {1, 2, 3, 4} must become {2, 5} and {2, 4}, whether the last argument is nullptr or the null object. The lists are built inside the loop, so the second form does not receive lists that are already compacted. The failure message for the starts says which form was in use.

The null object is one instance per thread and outlives a single test, so the compaction test empties it first and checks afterwards that it is still empty. That catches a helper that builds a new tag list and stores it there. I leave that check out of the sort test, because an in-place sort has no reason to grow the list, and emptiness would say little about stray writes. The expectations follow from the header's contract and the reference sort, so the library itself needs no change.

@@ -163,9 +163,20 @@
             tags.Add(t[i]);
         }
         ReferenceShellSort(s, l, t);
+        const rg_ZhengShuShuZuLei inputStarts = starts, inputLengths = lengths;
         SortRangesByStart(starts, lengths, &tags);
         EXPECT_EQ(std::vector<int>(tags.begin(), tags.end()), t) << "round " << round;
         EXPECT_EQ(std::vector<int>(starts.begin(), starts.end()), s);
+        EXPECT_EQ(std::vector<int>(lengths.begin(), lengths.end()), l) << "round " << round;
+
+        // Omitting the tags, in either form, must not change where a range ends up.
+        for (rg_ZhengShuShuZuLei* omitted :
+             {static_cast<rg_ZhengShuShuZuLei*>(nullptr), &NullObjectOf<rg_ZhengShuShuZuLei>()}) {
+            rg_ZhengShuShuZuLei bareStarts = inputStarts, bareLengths = inputLengths;
+            SortRangesByStart(bareStarts, bareLengths, omitted);
+            EXPECT_EQ(std::vector<int>(bareStarts.begin(), bareStarts.end()), s) << "round " << round;
+            EXPECT_EQ(std::vector<int>(bareLengths.begin(), bareLengths.end()), l) << "round " << round;
+        }
     }
 }
 
@@ -234,6 +245,22 @@
     EXPECT_EQ(std::vector<int>(starts.begin(), starts.end()), (std::vector<int>{2, 5}));
     EXPECT_EQ(std::vector<int>(lengths.begin(), lengths.end()), (std::vector<int>{2, 4}));
     EXPECT_EQ(std::vector<int>(tags.begin(), tags.end()), (std::vector<int>{8, 10}));
+}
+
+// With the tags omitted in either form, the marked entries still go and the null object stays
+// empty. It is shared by the whole thread, so RemoveAll clears it first.
+TEST(RangeLists, CompactRangesWithoutTags) {
+    rg_ZhengShuShuZuLei& nullTags = NullObjectOf<rg_ZhengShuShuZuLei>();
+    nullTags.RemoveAll();
+    for (rg_ZhengShuShuZuLei* omitted : {static_cast<rg_ZhengShuShuZuLei*>(nullptr), &nullTags}) {
+        rg_ZhengShuShuZuLei starts{-1, 2, -1, 5};
+        rg_ZhengShuShuZuLei lengths{1, 2, 3, 4};
+        CompactRanges(4, 2, starts, lengths, omitted);
+        EXPECT_EQ(std::vector<int>(starts.begin(), starts.end()), (std::vector<int>{2, 5}))
+            << (omitted ? "null object" : "nullptr");
+        EXPECT_EQ(std::vector<int>(lengths.begin(), lengths.end()), (std::vector<int>{2, 4}));
+    }
+    EXPECT_TRUE(nullTags.IsEmpty());
 }
 
 TEST(RangeLists, MergeModeNoneLeavesTheListsAlone) {
